The owner benchmark times a lookup only for connections whose socket is in the table. Connections without a known owner are looked up again after each new look, so the capture thread pays for failed lookups too. Report that cost separately, leaving the existing benchmarks unchanged.

The file registers five benchmarks, and BM_Lookup is the only one that times what the capture thread pays for. It probably asks mostly for connections that end at listed sockets, so its figure is the cost of success. A connection that no socket answers for is asked about repeatedly: its entry stays marked awaitingOwner, and the refresh pass asks again whenever the owners were looked at anew. COwnerTable keeps separate indexes for connected, bound and any-address sockets, so a failed Find probably tries more keys than a successful one, and the present figure says nothing about it.

I prefer a separate benchmark to an argument on BM_Lookup, because an argument would change the reported name and break comparison with earlier figures. The new one builds the same kind of table and takes its ports from the listed sockets, so that the lookups vary instead of repeating a single key. The destination is 127.0.0.2, while the holder processes bind 127.0.0.1. With a holder on 127.0.0.1 port 40000, a datagram to 127.0.0.2 port 40000 finds no owner, provided nothing else answers for that port. Today no benchmark here is dedicated to that case; afterwards BM_LookupNotFound times it.

The address alone does not guarantee a miss. A socket bound to every address also answers for 127.0.0.2, so a program on 0.0.0.0 port 40000 would turn that lookup into a hit. I therefore ask the table once per candidate before timing starts and keep only those for which Find returns false. If none remains, for instance because the listing is empty, indexing the vector would be invalid, so the benchmark reports an error instead.

The opening comment speaks of one lookup and has to mention both outcomes. There is no result to assert in a unit test. What is worth checking is that a run lists both lookup benchmarks, and that the five existing registrations keep their names and units.

@@ -2,7 +2,8 @@
 // thread makes it, at 10k sockets held by 1000 processes: the kernel's
 // socket listing, the scan of /proc for the processes that hold them, and
 // the join into the table that the refresh pass looks connections up in;
-// then one lookup, the only part the capture thread pays for.
+// then one lookup that finds an owner and one that finds none, the only
+// part the capture thread pays for.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -173,11 +174,43 @@
   benchmark::DoNotOptimize(owned);
 }
 
+// The same part when no socket answers for the connection: its row waits,
+// and the pass asks again after every new look.
+void BM_LookupNotFound(benchmark::State& state) {
+  if (Skip(state)) return;
+  const Listing listing;
+  CUserNames users;
+  COwnerTable table;
+  table.Build(listing.sockets, listing.found, LocalAddresses(), users);
+  ConnectionOwner owner;
+  ConnectionEndpoints connection;
+  connection.protocol = 17;
+  connection.source = IpAddress::Ipv4(htonl(0x0A000001));
+  connection.sourcePort = htons(5353);
+  connection.destination = IpAddress::Ipv4(htonl(INADDR_LOOPBACK + 1));  // the holders bind 127.0.0.1
+  std::vector<ConnectionEndpoints> connections;
+  for (const SocketRecord& socket : listing.sockets) {
+    connection.destinationPort = socket.localPort;
+    // A socket bound to every address would answer here too.
+    if (!table.Find(connection, owner)) connections.push_back(connection);
+  }
+  if (connections.empty()) {
+    state.SkipWithError("could not make a connection without an owner");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.Find(connections[next], owner));
+    next = next + 1 == connections.size() ? 0 : next + 1;
+  }
+}
+
 BENCHMARK(BM_SocketListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Join)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup);
+BENCHMARK(BM_LookupNotFound);
 
 }  // namespace
 
